The bitmap fuzz target only catches storing when it reads past the end of the whole input. The analysis reports how many bytes of the file the image takes, but if the input has bytes after that point, a read into them goes unnoticed. The target should hold the reported length to its exact meaning: storing reads no further than that, and the same file one byte shorter is no longer accepted as showable. Which run-length pictures are stored stays as it is.

The target analyses the input twice, once against `size` and once with `UINT64_MAX`, and compares the two layouts. It requires `layout.fileLength` to be equal in both and not larger than `size`. `StoreBmpImage` then gets `data`, the whole input. `bmp_layout.h` defines `fileLength` as the bytes of the file that are read, and for a run-length file that means up to its end-of-bitmap code. Nothing here tests that definition directly. A length that is too small passes as long as both analyses agree on it and the input happens to be longer.

Take a plain 24-bit bitmap of 4 x 1 pixels with a 40-byte info header. It has 54 bytes of headers and one 12-byte row, so `fileLength` should be 66. If the input is 100 bytes long, a stray read at offset 70 during storing lands inside the 100-byte block, and AddressSanitizer has nothing to report. With the new lines, storing works from a block of exactly 66 bytes, so the same read falls outside it and is caught. The fuzzer no longer has to find an input that ends exactly where the image does.

The other direction matters too. If 66 bytes are really needed, the first 65 must not be showable. The present checks already imply this, because an accepted 65-byte input would have to report at most 65 while the unbounded analysis of the same headers reports 66. They only reveal a fault if the search happens to try that cut, though. Making the cut for every accepted input tests the boundary each time. I only require that the verdict is not `BMP_SHOWABLE`, rather than asking for `BMP_TRUNCATED`, because a shortened run-length stream could reasonably get a different refusal.

I considered also requiring that a file cut to exactly `fileLength` is still accepted, and I leave that out. A run-length header may give a stream length beyond the end-of-bitmap code, and the analysis may then call the shorter file truncated. The documented contract does not settle that, so a check there could fail on correct code. Storing from the 66-byte block needs no such assumption, since it uses the layout that has already been computed. `fuzz_support.h` offers `ExactCopy`, which makes the same kind of block, but its declaration does not say how the block is released. A small helper with `malloc` and `memcpy` pairs safely with the `free` this target already uses.

The one-byte-short check goes before the early return for large run-length pictures, so it covers those too without storing them. It costs one more copy and one more analysis per accepted input, and for run-length files that means one more decoding pass over the stream. The copies are no larger than the input, because the layout check has just established `fileLength <= size`. That also makes the conversion to `size_t` safe. Subtracting one cannot wrap, because a showable file has at least its headers. The picture limit and the `StoredImageFits` check stay as they are.

This target is itself the test, so the useful seeds are a plain bitmap with trailing bytes, one without them, and a run-length file with data after its end-of-bitmap code. Each should run through quietly. To confirm that the new checks work, one can temporarily make the analysis report a `fileLength` one byte too large or too small: the first should stop at the new message, and the second should be reported by the sanitizer while storing, provided the last byte is actually read.

@@ -2,7 +2,10 @@
 // size, then what DisplayBMP stores. The library, given no length, must come
 // to the same layout (for a run-length file, the same end of its stream), and
 // the stored image must be one painting can draw without reading past it.
+// The length the layout gives the file must be exact: one byte less is
+// refused, and storing reads nothing after it.
 #include <stdlib.h>
+#include <string.h>
 
 #include "bmp_file.h"
 #include "bmp_headers.h"
@@ -17,6 +20,28 @@
 // every size (4 KiB ran at about two thirds of the executions). Analysis
 // still runs for every size.
 const uint32_t kLargestRunLengthStored = 1024;
+
+// The first `length` bytes of the file in a block of exactly that size, so a
+// read past them is caught even when the file goes on; released with free().
+static uint8_t* FileStart(const uint8_t* data, size_t length) {
+    uint8_t* start = static_cast<uint8_t*>(malloc(length));
+    memcpy(start, data, length);
+    return start;
+}
+
+// A showable file cut one byte before the end its layout gives must not be
+// showable any more. Which refusal it gets is left open: a run-length stream
+// may be refused for more than one reason.
+static void CheckOneByteShort(const uint8_t* data, const BmpFileLayout& layout) {
+    const size_t length = static_cast<size_t>(layout.fileLength) - 1;
+    uint8_t* cut = FileStart(data, length);
+    BmpFileLayout cutLayout;
+    const int verdict = AnalyseBmpFile(cut, length, &cutLayout);
+    free(cut);
+    if (verdict == BMP_SHOWABLE) {
+        Violated("a file is accepted without the last byte its layout needs");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > FRAME_BUFFER_SIZE) {
@@ -40,13 +65,18 @@
         layout.storedLength != checked.storedLength) {
         Violated("the library reads another layout than the player checked");
     }
+    CheckOneByteShort(data, layout);
     const bool runLength =
         layout.compression == BMP_COMPRESSION_RLE8 || layout.compression == BMP_COMPRESSION_RLE4;
     if (runLength && layout.storedLength > kLargestRunLengthStored) {
         return 0;
     }
     uint8_t* image = static_cast<uint8_t*>(malloc(layout.storedLength ? layout.storedLength : 1));
-    StoreBmpImage(data, &layout, image);
+    // Storing gets only the bytes the layout says are read, not what follows
+    // them in the input.
+    uint8_t* file = FileStart(data, static_cast<size_t>(layout.fileLength));
+    StoreBmpImage(file, &layout, image);
+    free(file);
     if (layout.width > 0 && layout.rows > 0 && !StoredImageFits(image, layout.storedLength)) {
         Violated("a stored bitmap would be painted past its buffer");
     }
